The checks in the tree fuzz target are hard to read. Every check is written as the failure that leads to an abort, so a reader has to negate it to learn what a loaded tree must satisfy. The part that removes a leaf also mixes the search, the removal and the check of the remaining links in one nested loop. Please make each check state the property that must hold, and separate finding the leaf from removing it. The target must still exercise the same operations in the same order and abort on exactly the same conditions.

The fuzz target makes eight checks, and each one ends in its own call to std::abort. Seven of them are an if statement that describes the broken state, and the eighth is the else-if branch after the insertion of the folder. CheckShape, for instance, says that the count is greater than kMaxNodes, or that an identifier is below 0, above kMaxId or already in the set. What I want to know when I read it is the opposite: which properties a tree has after loading. Negating a chain of three alternatives in my head is a small cost, but this code exists to state such properties, so they should be written directly.

The other awkward piece is the end of Edit. Its outer loop searches for a node whose m_idFirstChild is -1, starting at a table position derived from seed. Once it finds one, the same loop body removes that node, walks the table again to check the links, and then breaks. So the loop looks as if it handled every leaf, although its body runs to the end at most once. The inner loop also needs a second index, only because the first one is still in scope.

I add a small function, Require, which takes the property as a bool and aborts when it is false. I prefer it to the standard assert because several of these conditions do the work themselves: VM_Insert, VM_RemoveNode, VM_LoadBytes and the insertion into ids are all called inside a condition. With NDEBUG defined, assert would drop those calls together with the checks. An ordinary function always evaluates its argument, so the operations run in every build. The price is that the abort now comes from Require, so the check that failed is identified by the calling frame in the stack trace. I accept that, because the caller's line still names the exact property.

The search moves into FindLeaf, which returns the first node without children, or null when there is none. It keeps the wrap-around from seed, because that is what lets the input choose different leaves. Edit then reads as a sequence: find a leaf, return if there is none, remember its identifier, remove it, and check the remaining links. The identifier still has to be copied before the removal, since VM_RemoveNode destroys the node. I considered keeping the loop and only replacing its aborts, but that would leave the nesting and the misleading break in place.

The negations need care at the boundaries. An identifier of 399 equals kMaxId; the present test 399 > 399 is false, so it passes, and the new test 399 <= 399 is true, so it passes as well. For 400 the present condition is true and aborts, while the new property is false and Require aborts. The three alternatives joined by "or" become three requirements joined by "and", and short-circuiting still means that an identifier out of range is never inserted into ids. The same holds for the final comparison, where VM_SaveBytes is called on the reloaded tree only if VM_LoadBytes succeeded.

For the leaf, take a table of three nodes with identifiers 0, 1 and 2, where node 0 is the root and the other two are its children, and a seed of 1. Both forms look at position 1 first, find m_idFirstChild equal to -1, and remove the node with identifier 1. Both then require that no m_idNext or m_idFirstChild is still 1. If every node names a first child, the present loop runs out without doing anything, and the new code gets null and returns, so that case also ends the same way.

No new test is needed, because this code is itself the test, and its inputs keep their meaning: the first byte still selects the parent and the starting position for the leaf. What should be confirmed is that an existing corpus, if there is one, replays cleanly, and that a deliberately broken property still aborts. The folder that could not be inserted is still deleted by Edit, so leak detection should see no difference.

@@ -11,39 +11,49 @@
 
 namespace {
 
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
 void CheckShape(const VM_CTree& tree) {
-    if (tree.VM_GetCount() > VM_CTree::kMaxNodes) std::abort();
+    Require(tree.VM_GetCount() <= VM_CTree::kMaxNodes);
     std::set<int32_t> ids;
     for (int i = 0; i < tree.VM_GetCount(); ++i) {
         const VM_CNode* node = tree.VM_GetAt(i);
-        if (node->m_id < 0 || node->m_id > VM_CTree::kMaxId || !ids.insert(node->m_id).second) std::abort();
-        if (tree.VM_GetChildren(node).size() > static_cast<size_t>(tree.VM_GetCount())) std::abort();
+        Require(node->m_id >= 0 && node->m_id <= VM_CTree::kMaxId && ids.insert(node->m_id).second);
+        Require(tree.VM_GetChildren(node).size() <= static_cast<size_t>(tree.VM_GetCount()));
     }
+}
+
+// The first node without children from a table position on, wrapping; or null.
+VM_CNode* FindLeaf(const VM_CTree& tree, int start) {
+    for (int i = 0; i < tree.VM_GetCount(); ++i) {
+        VM_CNode* node = tree.VM_GetAt((i + start) % tree.VM_GetCount());
+        if (node->m_idFirstChild == -1) return node;
+    }
+    return nullptr;
 }
 
 void Edit(VM_CTree& tree, uint8_t seed) {
     if (tree.VM_GetCount() == 0) {
-        if (!tree.VM_Insert(nullptr, new VM_CTreeItem("root", 0, 0))) std::abort();
+        Require(tree.VM_Insert(nullptr, new VM_CTreeItem("root", 0, 0)));
         return;
     }
     VM_CNode* parent = tree.VM_GetAt(seed % tree.VM_GetCount());
     auto* folder = new VM_CTreeItem("New Folder", 3, 4);
     if (!tree.VM_Insert(parent, folder)) {
         delete folder;
-    } else if (!tree.VM_RemoveNode(folder)) {
-        std::abort();  // a new node has no children
+    } else {
+        Require(tree.VM_RemoveNode(folder));  // a new node has no children
     }
     // Remove a leaf; no link may name it afterwards.
+    VM_CNode* leaf = FindLeaf(tree, seed);
+    if (leaf == nullptr) return;
+    int32_t id = leaf->m_id;
+    Require(tree.VM_RemoveNode(leaf));
     for (int i = 0; i < tree.VM_GetCount(); ++i) {
-        VM_CNode* node = tree.VM_GetAt((i + seed) % tree.VM_GetCount());
-        if (node->m_idFirstChild != -1) continue;
-        int32_t id = node->m_id;
-        if (!tree.VM_RemoveNode(node)) std::abort();
-        for (int j = 0; j < tree.VM_GetCount(); ++j) {
-            const VM_CNode* other = tree.VM_GetAt(j);
-            if (other->m_idNext == id || other->m_idFirstChild == id) std::abort();
-        }
-        break;
+        const VM_CNode* other = tree.VM_GetAt(i);
+        Require(other->m_idNext != id && other->m_idFirstChild != id);
     }
 }
 
@@ -61,6 +71,6 @@
 
     std::string saved = tree.VM_SaveBytes();
     VM_CTree again(new VM_CTreeItem, nullptr);
-    if (!again.VM_LoadBytes(saved) || again.VM_SaveBytes() != saved) std::abort();
+    Require(again.VM_LoadBytes(saved) && again.VM_SaveBytes() == saved);
     return 0;
 }
